The Thunderbird import settles on one profile from `profiles.ini` without checking that the profile is really there. If the preferred entry points to a folder that was deleted, or one that has no `prefs.js`, the import gets that folder and fails, even though `profiles.ini` lists another profile that is in use.

`ProfileFolder` should return a listed profile that holds `prefs.js`, keeping today's order of preference and trying the remaining listed profiles last. When no listed profile holds that file, the result must stay what it is today, including the empty result.

`ProfileFolder` turns the text of `profiles.ini` into one folder. It has three choices: the `Default` of an `Install` section, then a `Profile` section with `Default=1`, then `Profile0`. Each choice returns as soon as it finds a non-empty path. The path goes through `Resolved` and straight to the caller, and nothing looks at the disk in between.

That is the cause of the problem. An entry in `profiles.ini` only says that a profile was registered once. Its folder may have been deleted by hand, or created and never used. Because the first `Install` section with a `Default` ends the function, a stale entry there hides every later `Install` section and every `Profile` section, including the ones that would work.

Take a root `/home/a/.thunderbird` whose file has an `Install` section with `Default=Profiles/new`, a `Profile1` with the same path, and a `Profile0` with `Path=Profiles/old` and `Default=1`. Suppose `Profiles/new` is gone and `Profiles/old` holds `prefs.js`. The present lines return `/home/a/.thunderbird/Profiles/new`, so an import that reads the preferences from there finds no file. The new lines return `/home/a/.thunderbird/Profiles/old`. If `Profiles/new` holds `prefs.js`, both versions return `Profiles/new`.

The first decision is what counts as a usable profile. Checking only that the folder exists would be weaker, because a registered folder can exist without Thunderbird ever having run in it. Such a folder has no accounts to offer. I therefore test for `prefs.js`, the file in which Thunderbird keeps a profile's settings. `QFileInfo::isFile` is enough for that, and the file already includes that class.

The second decision is how to combine this test with the order of preference. I could put the test in front of each `return`, but then the function would also have to remember the first rejected path for the case where nothing passes. Collecting the folders in order and choosing once at the end is simpler. The loops then only express preference, and `FirstUsedProfile` holds the rule about the disk in one place.

The fallback matters because callers rely on it. When no folder holds `prefs.js`, I still want the folder that the present code returns, so that an error about unreadable preferences names the profile Thunderbird is expected to use. The first entry collected from the three existing choices is exactly that folder, since they are visited in the same order and skip the same empty paths. If none of them names a path, `folders.value(0)` gives an empty string, which matches today's empty result.

I also add the remaining `Profile` sections as a last resort. Without them, a file with a stale `Profile0` and a working `Profile1` that lacks `Default=1` would still lead to the missing folder. I take the fallback before this last loop, so such a section is returned only if its folder holds `prefs.js`. With a lone `Profile1` that has `Path=Profiles/x` and no `Default`, the result stays empty as long as `Profiles/x/prefs.js` is missing. Once that file exists, the result becomes that folder instead of an empty string, which is a deliberate difference.

The three `Profile` passes share a small lambda, `addProfile`, which reads `Path`, ignores an empty one and resolves the rest with the section's own `IsRelative`. The `Install` loop does not use it, because its path comes from `Default` and its relative flag comes from a matching `Profile` section. I leave that matching alone. The loop only stores its result now instead of returning it, and so it goes on to later `Install` sections.

The same folder can enter the list several times. An `Install` default usually has a `Profile` section of its own, and the final loop visits the `Default=1` sections and `Profile0` again. Repeats cannot change the outcome: the first occurrence decides the order, and a folder that fails the test once simply fails it again. The cost is a few extra file checks on a list that is normally very short, so I do not remove duplicates.

The address book import also takes its folder from `ProfileFolder`, so it follows the same choice. That is what I want, because accounts and contacts should come from the same profile. The one case to keep in mind is a preferred folder that has an address book but no `prefs.js` while another listed profile does have it; the other profile then wins. A profile that Thunderbird has used probably always has its preferences file, so I accept that. If no profile has the file, the preferred folder is still returned.

I do not touch the choice between the different Thunderbird roots. `ThunderbirdRoot` is described as giving the first root that holds `profiles.ini`, and the callers use it on that basis. The signature of `ProfileFolder` stays as it is, and its order of preference remains `Install`, then `Default=1`, then `Profile0`. The comments that speak of the first `Install` section and the first marked `Profile` section have to change, because every matching section now becomes a candidate.

Tests should create real folders under a temporary root and place an empty `prefs.js` where a profile counts as used. The useful cases are a stale `Install` default with a working `Default=1` profile, two `Install` sections of which only the second is usable, and a working `Profile1` behind a stale `Profile0`. One more should have the file in both the preferred and another profile and expect the preferred one. Two cases without any `prefs.js` should pin the fallback: the preferred path is returned when one is named, and an empty string when only an unmarked `Profile1` exists.

@@ -14,6 +14,9 @@
 
 // Looked up in each candidate root and read from the chosen one.
 const QString kProfilesIni = QStringLiteral("profiles.ini");
+
+// Thunderbird keeps a profile's settings in it; a profile folder without it has no accounts to import.
+const QString kPrefsFile = QStringLiteral("prefs.js");
 
 QByteArray ReadBounded(const QString& fileName, qint64 limit, QString* error)
 {
@@ -40,6 +43,17 @@
     if (relative && !QDir::isAbsolutePath(path))
         return QDir::cleanPath(root + QLatin1Char('/') + path);
     return QDir::cleanPath(path);
+}
+
+// The first of the folders that holds a preferences file; fallback when none does.
+QString FirstUsedProfile(const QStringList& folders, const QString& fallback)
+{
+    for (const QString& folder : folders) {
+        // A folder that was deleted fails this test just like one that was never used.
+        if (QFileInfo(folder + QLatin1Char('/') + kPrefsFile).isFile())
+            return folder;
+    }
+    return fallback;
 }
 
 // A hexadecimal text of an .oeaccount file as a decimal one; empty when it is none.
@@ -95,9 +109,19 @@
         // A missing IsRelative counts as relative.
         return ini.ReadInteger(section, QStringLiteral("IsRelative"), 1) != 0;
     };
+    // The folders in order of preference. An entry may outlive its folder or name one that was never
+    // used, so the choice is made only after all of them are collected.
+    QStringList folders;
+    const auto addProfile = [&ini, &root, &folders, &relativeOf](const QString& section) {
+        // A section without a Path names no folder. A folder may be added more than once; only its
+        // first place in the list matters.
+        const QString path = ini.ReadString(section, QStringLiteral("Path"));
+        if (!path.isEmpty())
+            folders.append(Resolved(root, path, relativeOf(section)));
+    };
     // The profile the installed Thunderbird starts with; "Profile0" is often an old one left unused.
     for (const QString& section : sections) {
-        // First choice: the first Install section, in file order, with a non-empty Default.
+        // First choice: the Install sections, in file order, with a non-empty Default.
         if (!section.startsWith(QLatin1String("Install"), Qt::CaseInsensitive))
             continue;
         const QString path = ini.ReadString(section, QStringLiteral("Default"));
@@ -111,20 +135,26 @@
                 ini.ReadString(profile, QStringLiteral("Path")) == path)
                 relative = relativeOf(profile);
         }
-        return Resolved(root, path, relative);
-    }
-    // Second choice: the first Profile section marked Default=1 that has a Path.
+        folders.append(Resolved(root, path, relative));
+    }
+    // Second choice: the Profile sections marked Default=1 that have a Path, in file order.
     for (const QString& section : sections) {
         if (section.startsWith(QLatin1String("Profile"), Qt::CaseInsensitive) &&
-            ini.ReadInteger(section, QStringLiteral("Default"), 0) == 1) {
-            const QString path = ini.ReadString(section, QStringLiteral("Path"));
-            if (!path.isEmpty())
-                return Resolved(root, path, relativeOf(section));
-        }
-    }
-    // Last choice: Profile0's Path; empty when it has none.
-    const QString path = ini.ReadString(QStringLiteral("Profile0"), QStringLiteral("Path"));
-    return path.isEmpty() ? QString() : Resolved(root, path, relativeOf(QStringLiteral("Profile0")));
+            ini.ReadInteger(section, QStringLiteral("Default"), 0) == 1)
+            addProfile(section);
+    }
+    // Third choice: Profile0's Path.
+    addProfile(QStringLiteral("Profile0"));
+    // When no folder holds a preferences file, the most preferred one is returned all the same, so that
+    // an error names the expected profile. Empty when none of the three choices names a path.
+    const QString fallback = folders.value(0);
+    // Last choice: any other Profile section. It is taken after the fallback is settled, so it counts
+    // only when its folder holds a preferences file.
+    for (const QString& section : sections) {
+        if (section.startsWith(QLatin1String("Profile"), Qt::CaseInsensitive))
+            addProfile(section);
+    }
+    return FirstUsedProfile(folders, fallback);
 }
 
 QString ThunderbirdProfile(const QString& home)
